The dirty mark tests read the clock's title and flag only after an edit has returned. They say nothing about changed(), which the main window relies on: an edit that announces itself twice, or before its title and times are in place, would pass unnoticed. Refused edits are not covered either. We want tests that adding, inserting, replacing, copying and removing a segment each announce once with the finished state. They should also show that edits refused for a blank name, the clock's length or the maximum number of segments leave a saved or loaded clock clean, unchanged and silent.

ClockState promises two things in its interface that the dirty mark tests do not touch. An edit that is made announces itself exactly once through changed(), after rows, times, title and marks are in place, and an edit that is refused changes nothing and says why. The tests here make edits through addSegment and then read title() and isDirty() when the call has come back. That checks the final state, but not the moment at which an observer gets to see it.

The gap matters because the window most likely refreshes itself from changed() and does not poll. Suppose addSegment emitted changed() first and applied the dirty mark afterwards. AppendsTheMarkOnce would still find "Quarnix:*" after the second call, because by then the mark has been applied. A window that copied the title when the signal arrived would have copied "Quarnix" on the first edit and would show a clean clock that has unsaved work.

The same holds for the number of announcements. If each addSegment emitted changed() twice, the two edits in AppendsTheMarkOnce would send four signals, and the present checks would still see one mark and a dirty flag. With a listener attached before the first edit, the expected count is 2, so a count of 4 fails. The first example needs the title recorded at the signal, and this one needs the count, so I want the listener to keep both.

I therefore add a small ChangeListener to the anonymous namespace. It connects to changed() and, at each signal, increments count and records the title, the number of rows and the running time as the clock reports them at that moment. Comparing these recorded values after the edit shows what an observer saw, which is different from what the clock says later.

QSignalSpy is the obvious alternative, but it would need the Qt Test module, and nothing in these includes suggests that this program links it. It also records only the arguments of a signal, and changed() has none, so the title and the times at the moment of the announcement would still need a slot of their own. A plain QObject::connect with a lambda does both jobs with what ClockState already brings in.

The lambda writes into the listener through this, so the listener must not be declared const. It must also not outlive the clock in any way that matters. Each test declares it after the clock, so it is destroyed first, and its QObject member serves as the connection's context, which ends the connection at that point. The listener and the clock live in the same thread, so the lambda runs directly inside the edit and no event loop is needed.

In the existing tests, the place where the listener is attached decides what is counted. In AppendsTheMarkOnce it is there from the start, since both edits are of interest. In the other two tests I attach it after markSaved and after startNewClock. Those calls probably announce themselves as well, but these tests are about the changes that come after them, so I count only a single later addSegment, the second one after markSaved and the first one after startNewClock, and expect 1, with the recorded title already carrying ":*".

Refusals get their own test on a saved clock, because only a clean clock can show that a refused edit leaves no mark behind. The clock is an hour long and holds one segment of 3000 seconds, so 600 seconds remain. Adding or inserting 1200 seconds would give 4200, a copy of the row would give 6000, and a replacement of 4000 is longer than the hour by itself. None of these fits, and all of them are tried with over-scheduling disallowed.

The numbers are deliberately well beyond the limit. A segment that fills the hour exactly is a boundary whose treatment the interface does not spell out, and I do not want this test to settle it in passing. For the refusals about length I check only that there is one. The wording has no public constant, so copying it into the test would tie the test to text that it has no reason to own.

setProperties belongs in the same test, since it follows the same rule. A blank name has a public message, BlankNameMessage, so I compare against that. A length of 1800 seconds cannot hold a segment of 3000, so it must be refused too. For the second attempt the properties are read from the clock again, otherwise the blank name would still be in them and the length would not be what is tested.

After those six attempts the listener must have heard nothing. The title must still be "Quarnix - morning.clock", the clock must be clean, and its name, its length, its one row and the 600 remaining seconds must be as before. Checking once at the end is enough, because any attempt that wrote something would show up in the count or in one of these values.

The edits that succeed are best tested as one sequence in which the running time differs after each step. A segment of 600 seconds is added, one of 120 is inserted before it, that one is replaced by 300, the first segment is copied, and the row at the top is removed. The running time goes through 600, 720, 900, 1500 and 1200, while the count rises from 1 to 5. A stale time at the signal would record the previous number and fail. The copy also has to keep its description and lose its notes, while the row it came from keeps them.

The limit on the number of segments needs a full clock. Building one through addSegment would take ten thousand edits, each with its own pass over the start times, which is wasteful. takeDocument takes all rows in one go, so the test fills a ClockDocument with MaxSegments rows of one second. These rows last longer than the hour, so the further edits allow over-scheduling, and only the number of rows can then refuse them. Adding, inserting and copying must each return TooManySegmentsMessage, while replacing a row does not make the clock larger and must still be accepted and announced once.

I leave moveSegment out. Its announcement follows a moment later through a timer, so a test of it needs a running event loop, which these tests do not set up. The comments at the top of the tests have to mention the announcements and refusals, and ClockDocument.h is now included by name because the test uses that type directly. No production code has to change. The expectations follow from what ClockState states about its edits, so a failure would point at a broken promise there.

@@ -1,16 +1,37 @@
-// The open clock's initial values, the dirty mark and the font record.
+// The open clock's initial values, the dirty mark, the announcement of edits and the font record.
 #include "document/ClockState.h"
 
+#include "document/ClockDocument.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the changed() signals of a clock and keeps what the clock showed at the last one, which
+// is what the window would have read then.
+struct ChangeListener {
+    explicit ChangeListener(const ClockState& clock) {
+        QObject::connect(&clock, &ClockState::changed, &context, [this, &clock] {
+            ++count;
+            title = clock.title();
+            rowCount = clock.rows().count();
+            runningTime = clock.iRunningTime();
+        });
+    }
+
+    int count = 0;
+    QString title;
+    int rowCount = 0;
+    double runningTime = 0.0;
+    QObject context; // ends the connection together with the listener
+};
 
 // Checks the title and dirty flag that ClockState keeps, the tooltip SegmentTable derives from a
 // row, and the way cmFont stores a name. The title tests run a fixed sequence: an edit through
 // addSegment sets the mark, markSaved or startNewClock removes it, and a further edit must set it
-// again. The table and font tests work on values alone, without a clock. Each test builds its own
+// again. A ChangeListener shows that an edit is announced once and complete, and a refused one not
+// at all. The table and font tests work on values alone, without a clock. Each test builds its own
 // objects, so none depends on another having run.
 TEST(ClockStateTest, InitialValues) {
     ClockState clock;
@@ -34,12 +55,43 @@
 
 TEST(DirtyMarkTest, AppendsTheMarkOnce) {
     ClockState clock;
+    ChangeListener heard(clock);
     ASSERT_FALSE(clock.addSegment(SegmentRow::ofDuration(60), false));
     ASSERT_FALSE(clock.addSegment(SegmentRow::ofDuration(60), false));
     // Two edits leave a single ":*", so an edit must not append the mark to a title that already
     // has it.
     EXPECT_EQ(clock.title(), "Quarnix:*");
     EXPECT_TRUE(clock.isDirty());
+    // The second edit is announced too, although the title stays the same.
+    EXPECT_EQ(heard.count, 2);
+}
+
+TEST(DirtyMarkTest, ARefusedEditLeavesASavedClockAsItWas) {
+    ClockState clock;
+    ASSERT_FALSE(clock.addSegment(SegmentRow::ofDuration(3000), false));
+    clock.markSaved(QStringLiteral("/tmp/x/morning.clock"));
+    ChangeListener heard(clock);
+    // 600 seconds of the hour are left: neither 1200 more nor a second 3000 fit, and 4000 are
+    // longer than the whole clock.
+    EXPECT_TRUE(clock.addSegment(SegmentRow::ofDuration(1200), false));
+    EXPECT_TRUE(clock.insertSegment(0, SegmentRow::ofDuration(1200), false));
+    EXPECT_TRUE(clock.replaceSegment(0, SegmentRow::ofDuration(4000), false));
+    EXPECT_TRUE(clock.copySegment(0, false));
+    ClockState::Properties wanted = clock.properties();
+    wanted.name.clear();
+    EXPECT_EQ(clock.setProperties(wanted, false).value_or(QString()),
+              ClockState::BlankNameMessage);
+    wanted = clock.properties();
+    wanted.length = 1800;
+    EXPECT_TRUE(clock.setProperties(wanted, false));
+
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(clock.title(), "Quarnix - morning.clock");
+    EXPECT_FALSE(clock.isDirty());
+    EXPECT_EQ(clock.szClockName(), "Untitled");
+    EXPECT_EQ(clock.iClock(), 3600);
+    EXPECT_EQ(clock.rows().count(), 1);
+    EXPECT_DOUBLE_EQ(clock.iRemainingTime(), 600.0);
 }
 
 TEST(DirtyMarkTest, SavedUnderANewTitleThenChangedAgain) {
@@ -52,6 +104,11 @@
     EXPECT_FALSE(clock.isDirty());
     ASSERT_FALSE(clock.addSegment(SegmentRow::ofDuration(60), false));
     EXPECT_EQ(clock.title(), "Quarnix - morning.clock:*");
+    // The mark is in place by the time the next edit is announced, and stays single.
+    ChangeListener heard(clock);
+    ASSERT_FALSE(clock.addSegment(SegmentRow::ofDuration(60), false));
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.title, "Quarnix - morning.clock:*");
 }
 
 TEST(DirtyMarkTest, ANewClockIsCleanUntilItsFirstChange) {
@@ -60,10 +117,61 @@
     // startNewClock would hold for an untouched clock anyway.
     ASSERT_FALSE(clock.addSegment(SegmentRow::ofDuration(60), false));
     clock.startNewClock(clock.newClockProperties(0));
+    ChangeListener heard(clock);
     EXPECT_EQ(clock.title(), "Quarnix");
     EXPECT_FALSE(clock.isDirty());
     ASSERT_FALSE(clock.addSegment(SegmentRow::ofDuration(60), false));
     EXPECT_EQ(clock.title(), "Quarnix:*");
+    // The announcement of the first change already carries the mark.
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.title, "Quarnix:*");
+}
+
+TEST(SegmentEditTest, EachEditIsAnnouncedOnceWithRowsAndTimesInPlace) {
+    ClockState clock;
+    ChangeListener heard(clock);
+    SegmentRow news = SegmentRow::ofDuration(600);
+    news[SegmentRow::Description] = QStringLiteral("News");
+    news[SegmentRow::Notes] = QStringLiteral("Check the names");
+    const auto expectHeard = [&heard](int count, int rowCount, double runningTime) {
+        EXPECT_EQ(heard.count, count);
+        EXPECT_EQ(heard.rowCount, rowCount);
+        EXPECT_DOUBLE_EQ(heard.runningTime, runningTime);
+    };
+    ASSERT_FALSE(clock.addSegment(news, false));
+    expectHeard(1, 1, 600.0);
+    ASSERT_FALSE(clock.insertSegment(0, SegmentRow::ofDuration(120), false));
+    expectHeard(2, 2, 720.0);
+    ASSERT_FALSE(clock.replaceSegment(0, SegmentRow::ofDuration(300), false));
+    expectHeard(3, 2, 900.0);
+    ASSERT_FALSE(clock.copySegment(1, false));
+    expectHeard(4, 3, 1500.0);
+    // The copy goes to the end and leaves the notes behind; its source keeps them.
+    EXPECT_EQ(clock.rows().row(2)[SegmentRow::Description], "News");
+    EXPECT_EQ(clock.rows().row(2)[SegmentRow::Notes], "");
+    EXPECT_EQ(clock.rows().row(1)[SegmentRow::Notes], "Check the names");
+    clock.removeSegment(0);
+    expectHeard(5, 2, 1200.0);
+}
+
+TEST(SegmentEditTest, AFullClockTakesNoFurtherSegment) {
+    ClockDocument document;
+    document.rows.assign(ClockDocument::MaxSegments, SegmentRow::ofDuration(1));
+    ClockState clock;
+    clock.takeDocument(document, QStringLiteral("/tmp/x/full.clock"));
+    ChangeListener heard(clock);
+    // Over-scheduling is allowed here, so only the number of rows can refuse these.
+    const SegmentRow further = SegmentRow::ofDuration(1);
+    const QString refusal = ClockState::TooManySegmentsMessage;
+    EXPECT_EQ(clock.addSegment(further, true).value_or(QString()), refusal);
+    EXPECT_EQ(clock.insertSegment(0, further, true).value_or(QString()), refusal);
+    EXPECT_EQ(clock.copySegment(0, true).value_or(QString()), refusal);
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_FALSE(clock.isDirty());
+    EXPECT_EQ(clock.rows().count(), ClockDocument::MaxSegments);
+    // Replacing a row adds none.
+    EXPECT_FALSE(clock.replaceSegment(0, SegmentRow::ofDuration(2), true));
+    EXPECT_EQ(heard.count, 1);
 }
 
 TEST(SegmentTableTest, AnnotationTipShowsTheAnnotationOnlyWhenItIsShown) {
